export_c_array writes the array name into the generated source exactly as it is given. Names taken from image files often do not work there: "close-button", "32x32" and "delete" all produce a declaration that does not compile, and a null or empty name produces one with no name at all. The exported declaration should get a usable C++ identifier when the given name has characters an identifier cannot hold, starts with a digit, is a C++ keyword, or is missing. Names that are already usable must come out unchanged, because existing sources refer to them.

export_c_array produces source text that is meant to be compiled into a program, and its first printf puts array_name directly between "static INT_U8 " and the bracketed length. The only case treated specially is a null pointer, which becomes an empty string. Nothing checks that the text is something a compiler accepts as a name, so a caller that derives the name from an image's file name easily gets an unusable export.

Take a 2 by 3 image, whose declared length is 29. With the name "close-button" the present line writes "static INT_U8 close-button[29] =", which is a syntax error. With "32x32" it writes "static INT_U8 32x32[29] =", and with "delete" the declarator is a keyword. A null name gives "static INT_U8 [29] =", which declares nothing. In each of these cases the failure appears only later, when somebody builds the exported text, and the user then has to correct the declaration by hand.

I could refuse such names instead, but export_c_array returns void, so a refusal would be a silently missing export, which is worse than a slightly altered name. A result value would need a different declaration in the header and would push the same clean-up onto each caller. Turning the name into a valid identifier at the point where it is written keeps the signature as it is and solves the problem where the C++ syntax is produced.

The conversion goes into a helper, array_identifier, in the anonymous namespace. It replaces each byte other than an ASCII letter, a digit or an underscore with an underscore. After that, an empty name becomes "image", a name with a leading digit gets the prefix "image_", and a keyword gets a trailing underscore. The four example inputs then give close_button[29], image_32x32[29], delete_[29] and image[29]. I prefer the "image_" prefix to a bare underscore because identifiers that begin with an underscore are reserved at global scope, and an exported array probably ends up there.

Keywords deserve their own table, because words such as "new", "delete", "default" and "switch" are quite natural names for icons. The table also holds the alternative operator spellings such as "and" and "xor", as well as the newer words such as "concept" and "requires", so that the exported text does not depend on which language version later compiles it. A linear search with std::string comparison is enough, since it runs once per export. The comparison is case-sensitive, so "Delete" stays as it is, which is correct because it is a legal identifier.

The character test uses explicit ASCII ranges rather than isalnum. The result of isalnum depends on the locale, and passing it a negative char is undefined behaviour. With the ranges, a byte above 127 in a UTF-8 name simply fails every comparison and becomes an underscore, whether char is signed or not. A two-byte letter therefore turns into two underscores, which is not pretty but compiles.

A name that is already a valid identifier and no keyword passes through the helper untouched, so "logo", which a test of the program exports, still yields "static INT_U8 logo[" followed by the same length. The helper returns a std::string by value, and the temporary lives until the end of the full printf expression, so passing its c_str() there is safe. The conversion is not unique: "close-button" and "close_button" both give close_button. I accept that, because the function sees one image at a time and cannot know which other arrays will share the source file.

A test should export a small image under several names and check the first line of the text: "close-button", "32x32", "delete", an empty string and a null pointer for the converted forms, and "logo" and "_logo2" for names that must stay as given. It is also worth pinning that "deleted" is left alone, which shows that the keyword comparison covers the whole name and not just its beginning.

@@ -1,6 +1,7 @@
 // The raw image record (an image's data-device form and the content of ".raw"
 // files) and source arrays compiled into the program.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/data_file.h"
@@ -22,6 +23,20 @@
 inline INT_U32 reverse_word(INT_U32 word) { return __builtin_bswap32(word); }
 
 constexpr INT_S32 READ_CHUNK = 65536;
+
+// The words C++ keeps for itself; an exported array cannot be named by one.
+constexpr const char* CPP_KEYWORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export",
+    "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 // Reads up to `wanted` bytes into `out`, growing it chunk by chunk so that a
 // damaged size field costs no more memory than the bytes really present.
@@ -40,6 +55,36 @@
         if (got < count)
             return;
     }
+}
+
+inline bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool is_identifier_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// The identifier an array called `name` is exported under. A usable name is kept; otherwise
+// "close-button" becomes "close_button", "32x32" becomes "image_32x32", "delete" becomes
+// "delete_", and a null or empty name becomes "image".
+std::string array_identifier(const char* name)
+{
+    std::string identifier = name != nullptr ? name : "";
+    for (char& c : identifier)
+    {
+        if (!is_identifier_char(c))
+            c = '_';
+    }
+    if (identifier.empty())
+        return "image";
+    if (is_ascii_digit(identifier[0]))
+        return "image_" + identifier;
+    for (const char* keyword : CPP_KEYWORDS)
+    {
+        if (identifier == keyword)
+            return identifier + "_";
+    }
+    return identifier;
 }
 
 } // namespace
@@ -166,7 +211,7 @@
     const INT_U16 h = (INT_U16)height;
     // The declared length is four bytes per pixel plus the five header bytes, so a 2 by 3 image
     // gives 29.
-    file->printf("static INT_U8 %s[%ld] =\n{\n\t", array_name != nullptr ? array_name : "",
+    file->printf("static INT_U8 %s[%ld] =\n{\n\t", array_identifier(array_name).c_str(),
                  (long)w * h * 4 + 5);
     file->printf("0x%02X,", 1);
     file->printf("0x%02X,", w >> 8);
